The many-matches test plays the shipped game with fixed seeds, but it never checks what those seeds are for. Nothing here notices if the same opponent and seed stop giving the same match, or if a match depends on what was played before it. The opponent-and-seed loop would also accept seeds that all lead to one match. I want a repeated match compared with its first playing in result, printed lines, report pages and final state, with a different match played in between. The matches of the big loop should also be shown to end differently from one another.

The fixture's Play helper sets up a match of the shipped game from an opponent, a seed and a maximum of turns, and passes a local std::ostringstream to AutomaticMatch. It checks that Error is empty and returns the result. The printed lines disappear with the local stream, and the options never ask for the report pages. A test that uses Play therefore has only the AutomaticMatchResult and the session that the match leaves behind.

This matters because the whole suite leans on seeds. AutomaticMatch promises that the same seed and files give the same lines and pages, and that it begins with a fresh session. If that promise broke, a failure traced to "opponent 3 seed 7" could not be played again, and the SCOPED_TRACE in the loop would point nowhere. Play has no means of comparing two playings beyond the winner and the number of turns, which are far too coarse to show that two matches are the same.

There is a second, related gap in EndAndStaySmall. Its comment counts 5 opponents times 10 seeds as 50 matches, but the test never confirms that they are 50 different ones. If the seed were ignored, the loop would play one match per opponent ten times over, and the checks on RunDepth and Problems would pass just as they do for truly different matches. The test would then cover a tenth of what its comment claims.

For the repeated match I want to keep everything that a person could compare: the result, the lines, the pages and the state at the end. I put these into a small struct, PlayedMatch, filled by a new fixture helper, PlayAndKeep. The pages come through the OnPage callback of AutomaticMatchOptions, which receives every page whether or not a folder is kept, so the test writes no files. The final state comes from StateDigest, taken right after the match while the session still stands as it ended.

I considered giving Play an optional output parameter instead. That would make one function do two jobs, and its plain callers would carry a pointer that they never use. Collecting pages in Play itself would be simpler still, but then the 50 matches of the loop would gather HTML that nobody reads. Sharing just the setup through OptionsFor keeps both helpers on the same folder, seed, turn limit and opponent, and Play behaves towards its callers as it does now.

Pages are kept as a vector of name and content pairs and not as a map. A vector preserves the order in which the pages arrive, and it does not hide a page that arrives twice under one name. Comparing two such vectors directly with EXPECT_EQ would print a great deal of HTML on failure, so FirstDifferentPage returns only a name. If one match has turn-001.html and turn-002.html and the other has the same two plus turn-003.html, it returns "turn-003.html". For equal vectors it returns the empty string, which is the same convention that FirstDifference follows for digests.

The new test must not simply play the same match twice in a row. Leftover state from a match could then affect the second playing in a way that is hard to tell from correct behaviour. So I play another match in between, with the next opponent and the next seed. For opponent 5 and seed 4, the match in between uses opponent 5 % 5 + 1, which is 1, and seed 5. Only then do I play opponent 5 with seed 4 again, starting from a session that a different match has used.

With the present helper, two calls of Play(5, 4, 30) yield two results and two empty Error strings, and their lines are already gone. With PlayAndKeep, the same two playings are compared by verdict, turn count, lines, pages and digest. I compare the winners through VerdictOf, because a failure then reads as words and not as the raw bytes of an enum class. The limit of 30 turns keeps the test short, and a match that is still undecided at that point can be compared just as well as a decided one.

A comparison of two empty records would pass without proving anything. For that reason I also require that the first playing printed something and delivered at least one page. In addition, the pages of the match in between must differ from those of the first. That confirms both that the disturbance is a real one and that FirstDifferentPage can report a difference at all.

The digest is the one comparison that the promise of AutomaticMatch does not name literally. I still expect it to hold. The session starts fresh, the seed is the same, and the GlobalID values, which are random, are used by the pages that must already match. StateDigest also leaves out the random source and the debug counters, so what remains is the match itself.

For the loop I collect the digest of each finished match in a std::set and require that every insertion is new. Cards carry random GlobalID values and the digest holds everything that a match consists of, so two different seeds should practically never end in equal digests. The check runs after the existing ones, so none of them is loosened, and the surrounding SCOPED_TRACE names the opponent and seed that repeat an earlier ending. The extra cost is one digest per match, which is probably small beside playing the match.

Both tests now need the number of opponents, so kOpponents moves from the body of EndAndStaySmall into the fixture with its value of 5. Otherwise the two loops could drift apart when an opponent is added. The comment at the top gains the new property, and the standard headers for the containers and algorithms that I use are included directly. The fixture's destructor already resets the session after every test, so the new test needs no cleanup of its own.

@@ -1,7 +1,13 @@
-// Many whole matches of the shipped game: they end, nothing grows without bound, and what is only
-// tried out leaves no trace.
+// Many whole matches of the shipped game: they end, nothing grows without bound, each comes again
+// from its seed, and what is only tried out leaves no trace.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/card_play.h"
 #include "game/opponent.h"
@@ -15,15 +21,57 @@
 namespace brindlemoor {
 namespace {
 
+/// Report pages with their file names, in the order in which they came.
+using ReportPages = std::vector<std::pair<std::string, std::string>>;
+
+/// Everything of a match that is compared with another playing of it.
+struct PlayedMatch {
+  AutomaticMatchResult Result;
+  std::string Lines;  ///< as printed
+  ReportPages Pages;
+  std::string Digest;  ///< of the session as the match ended
+};
+
+/// The name of the first page that differs or that only one of the matches has, "" when the pages
+/// are equal.
+std::string FirstDifferentPage(const ReportPages& a, const ReportPages& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t index = 0; index < shared; ++index) {
+    if (a[index] != b[index]) return a[index].first;
+  }
+  if (a.size() == b.size()) return "";
+  return (a.size() > b.size() ? a : b)[shared].first;
+}
+
 class ManyMatchesTest : public ::testing::Test {
  protected:
+  static constexpr int kOpponents = 5;  ///< that the tests play against, from 1
+
   // Play leaves the session as the match ended, so every test resets it on the way out.
   ~ManyMatchesTest() override { State() = Session{}; }
+  /// How a match of the shipped game is set up.
+  static AutomaticMatchOptions OptionsFor(int opponent, std::uint64_t seed, int maximumTurns) {
+    return {std::string(BRINDLEMOOR_SOURCE_DIR) + "/games", "", seed, maximumTurns, opponent};
+  }
+  /// Plays a match like Play and keeps what it printed, its pages and its end.
+  static PlayedMatch PlayAndKeep(int opponent, std::uint64_t seed, int maximumTurns) {
+    PlayedMatch played;
+    std::ostringstream out;
+    AutomaticMatchOptions options = OptionsFor(opponent, seed, maximumTurns);
+    options.OnPage = [&played](const std::string& name, const std::string& page) {
+      played.Pages.emplace_back(name, page);
+    };
+    played.Result = AutomaticMatch(options, out);
+    EXPECT_EQ(played.Result.Error, "");
+    played.Lines = out.str();
+    played.Digest = StateDigest();
+    return played;
+  }
   /// Plays a match of the shipped game; the session stays as the match ended.
   static AutomaticMatchResult Play(int opponent, std::uint64_t seed, int maximumTurns) {
     std::ostringstream out;
-    const AutomaticMatchResult result = AutomaticMatch(
-        {std::string(BRINDLEMOOR_SOURCE_DIR) + "/games", "", seed, maximumTurns, opponent}, out);
+    const AutomaticMatchResult result =
+        AutomaticMatch(OptionsFor(opponent, seed, maximumTurns), out);
     EXPECT_EQ(result.Error, "");
     return result;
   }
@@ -31,10 +79,10 @@
 
 // 5 opponents times 10 seeds makes 50 matches of at most 100 turns each.
 TEST_F(ManyMatchesTest, EndAndStaySmall) {
-  constexpr int kOpponents = 5;
   constexpr int kSeeds = 10;
   constexpr int kMaximumTurns = 100;
   int wins[3] = {};
+  std::set<std::string> endings;
   for (int opponent = 1; opponent <= kOpponents; ++opponent) {
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
       SCOPED_TRACE(Joined("opponent ", opponent, " seed ", seed));
@@ -59,12 +107,38 @@
       // No script is still running when the match ends.
       EXPECT_EQ(session.RunDepth, 0);
       EXPECT_TRUE(session.Problems.empty());
+      // No two matches end alike, so every seed really adds a match of its own.
+      EXPECT_TRUE(endings.insert(StateDigest()).second) << "ends like an earlier match";
     }
   }
   // Both sides play: neither only ever wins.
   constexpr int kFewWins = kOpponents * kSeeds / 5;
   EXPECT_GE(wins[static_cast<int>(MatchWinner::kPlayer)], kFewWins);
   EXPECT_GE(wins[static_cast<int>(MatchWinner::kEnemy)], kFewWins);
+}
+
+// The opponent and the seed alone make a match, whatever was played before it.
+TEST_F(ManyMatchesTest, ComeAgainFromTheirSeed) {
+  constexpr std::uint64_t kSeed = 4;
+  constexpr int kMaximumTurns = 30;
+  for (int opponent = 1; opponent <= kOpponents; ++opponent) {
+    SCOPED_TRACE(Joined("opponent ", opponent));
+    const PlayedMatch first = PlayAndKeep(opponent, kSeed, kMaximumTurns);
+    // A different match in between, so that the second playing begins after a used session.
+    const PlayedMatch other =
+        PlayAndKeep(opponent % kOpponents + 1, kSeed + 1, kMaximumTurns);
+    const PlayedMatch again = PlayAndKeep(opponent, kSeed, kMaximumTurns);
+    // There is something to compare, and the comparison can tell matches apart.
+    EXPECT_NE(first.Lines, "");
+    EXPECT_FALSE(first.Pages.empty());
+    EXPECT_NE(FirstDifferentPage(first.Pages, other.Pages), "");
+
+    EXPECT_EQ(VerdictOf(again.Result.Winner), VerdictOf(first.Result.Winner));
+    EXPECT_EQ(again.Result.Turns, first.Result.Turns);
+    EXPECT_EQ(again.Lines, first.Lines);
+    EXPECT_EQ(FirstDifferentPage(first.Pages, again.Pages), "");
+    EXPECT_EQ(FirstDifference(first.Digest, again.Digest), "");
+  }
 }
 
 // Every word, as a price, as an action, and as a reaction of the cards on the table.
